The line-edit tests barely cover taking a commit back. Redo is not exercised at all, and exact undo is checked only for a line edited twice. A scan edit that covers the picture and sets new words, or a condensed replacement, could need two undos or come back altered without a failure here. Please have these edits checked as a single undo step that restores the old page exactly and can be redone exactly, with no replacement font left in the saved file after undo. Cover editing a line again after an undo, too.

These tests are about what a commit writes, and most of that is well pinned: the words, the spacing, the cover and the condensing. What happens when the user changes their mind is thinner. In the line-edited-twice case the test ends with two calls to `m_undo->undo()` and one render comparison against `before`, and then it stops. The scanned and condensed cases check the edited page and never step back from it.

That matters because a commit is made of several changes. The view's header promises that the old glyphs leave the page and the new text goes in as one undo step, and that the very content shown before can be shown again. Over a scan there is also a cover painted on the picture. If the cover and the words ever landed in separate steps, one undo would leave a blank patch or stray words, and the scanned test would still pass.

Redo has its own way to fail. The undo manager expects a running undo closure to register the forward change, which becomes the redo. If that registration were lost, or if it recorded the wrong content, undo would still look right. Only calling `redo()` and comparing the page again shows the difference, so I want that in the same check as the undo.

I put the round trip in one helper, `undoAndRedo`, which takes the state of the page before the edit. It first requires the edited render to differ from the old one, because otherwise the later comparisons would prove nothing. Then it undoes once and requires that nothing is left to undo, which is what makes it a test of a single step. After the redo it requires that nothing is left to redo. Repeating these lines in each case would make it easy for one copy to drop a check.

The state is a small struct, `PageState`, with the render at scale 1 and the page's text. The render alone is not enough over a scan: the recognised words are drawn invisibly, so an undo that restored the picture but lost the text layer would give identical pixels. The text alone is not enough either, since it says nothing about the cover. Comparing both fields catches each of these faults.

The saved file deserves a check as well, and `subsetTags` already gives what I need: one tag for each embedded subset. The pages these tests build embed no font, so after the undo the set must be empty, and after the redo it must have one member again. The document's header says that content kept for undo never reaches a saved file, so this holds the undone replacement to that promise. Saving between undo and redo should be harmless, since the twice-edited case already saves before it undoes.

Take the scanned line edited to "New". At present the test confirms that the strip beyond the new word has no dark pixels and that the word itself shows ink, and it goes on to the external readers. With the new call, one undo must bring back the page with its picture and its "Scanned words here" text, and one redo must bring back "New" over its cover. Because the helper leaves the page redone, the readers that follow then read a file saved after the round trip, which makes that existing check a little stronger at no cost.

For the condensed rows I take the state right after `show(pdf)`. A refused row compares against `before.render`, which is the same comparison it makes now, and returns as before. A row that fits runs the round trip after its existing checks. The column row is useful here: if undo failed to restore the left line or disturbed "Right column", the render or the text would differ.

The line edited twice needs something other than the helper, because there are two steps on the stack. After the two undos return to `before`, I redo one step and expect the text to contain "Quixotic jazz", then redo the second and expect the render and text captured before the undos. So "Quixotic jazz" must come back first and "Final text" second. One embedded subset is expected at the end, so the first replacement's font must not return to the file together with the second.

There is one more path worth a case of its own: edit, undo, then edit the same line again. After "Original words" becomes "Quixotic jazz" and is undone, the reopened editor must offer "Original words". If it offered the undone words, the line would have been looked up in stale text. I let pending events run after the undo, as would happen between two user actions.

Committing "Final text" at that point must also forget the redo, as the undo manager documents for any new registration outside undo and redo. The saved file should then read "Final text" and neither "Quixotic" nor "Original". Finally the helper runs against the state from before the first edit, which confirms that the discarded step left no extra entry behind: one undo must reach the original page with nothing further to undo.

I considered counting steps or looking into the undo manager's stacks, but `canUndo` and `canRedo` around a single call say the same thing without reaching into private state. I also leave the refused edits alone, because they already require an unchanged render and an empty history. The opening comment gains a sentence about undo and redo, since it summarises what these tests hold a commit to. No program code needs to change, and I expect every new check to pass given what the headers promise, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // the line's dominant run, spaced as the line was, condensed to fit before the next text on the baseline or
 // the crop box's edge and refused beyond that; over a scanned line the picture's words are covered first;
 // an edit that would not show what was typed leaves the page as it was and says why; and a line edited twice
-// keeps nothing of the first replacement in the saved file. The fonts are those of EditFonts.h.
+// keeps nothing of the first replacement in the saved file. A commit is one undo step: undo shows the old
+// page exactly, and redo the edited one. The fonts are those of EditFonts.h.
 #include "AnnotatingViewHarness.h"
 #include "EditFonts.h"
 #include "ExternalTool.h"
@@ -157,6 +158,34 @@
         for (const QRegularExpressionMatch& m : subset.globalMatch(bytes))
             tags.insert(m.captured(1));
         return tags;
+    }
+
+    // What the page shows and what it reads as: words under a picture are seen only in the text.
+    struct PageState {
+        QImage render;
+        QString text;
+    };
+    PageState pageState() { return {m_doc->render(0, 1).value(), m_doc->pageText(0).value()}; }
+
+    // The one edit made since `before` is a single undo step. Undone, the page is as it was and the saved
+    // file embeds no font for the new words; redone, it is as the edit left it, and stays so.
+    void undoAndRedo(const PageState& before) {
+        const PageState edited = pageState();
+        QVERIFY(edited.render != before.render);
+        QVERIFY(m_undo->canUndo());
+        m_undo->undo();
+        QVERIFY(!m_undo->canUndo());
+        const PageState undone = pageState();
+        QCOMPARE(undone.render, before.render);
+        QCOMPARE(undone.text, before.text);
+        QVERIFY(subsetTags().isEmpty());
+        QVERIFY(m_undo->canRedo());
+        m_undo->redo();
+        QVERIFY(!m_undo->canRedo());
+        const PageState redone = pageState();
+        QCOMPARE(redone.render, edited.render);
+        QCOMPARE(redone.text, edited.text);
+        QCOMPARE(subsetTags().size(), 1);
     }
 
 private slots:
@@ -222,15 +251,46 @@
                 utf16 += QByteArray("00") + QByteArray(1, c).toHex();
             QVERIFY2(!bytes.contains(utf16.toLower()), word);
         }
+        const PageState last = pageState();
         m_undo->undo();
         m_undo->undo();
         QCOMPARE(m_doc->render(0, 1).value(), before);
+        // Redone, the edits come back in their order, and the first one's font leaves the file again.
+        m_undo->redo();
+        QVERIFY(m_doc->pageText(0).value().contains(QStringLiteral("Quixotic jazz")));
+        m_undo->redo();
+        QVERIFY(!m_undo->canRedo());
+        QCOMPARE(m_doc->render(0, 1).value(), last.render);
+        QCOMPARE(m_doc->pageText(0).value(), last.text);
+        QCOMPARE(subsetTags().size(), 1);
+    }
+
+    // A line edited again after an undo starts from its old words; the undone ones can no longer be redone,
+    // and no reader finds them in the saved file.
+    void editAfterUndoStartsFromTheOldWords() {
+        show(lineAt700("Original words"));
+        const PageState before = pageState();
+        openOn(QPointF(90, 703));
+        replaceWith(QStringLiteral("Quixotic jazz"));
+        m_undo->undo();
+        QCoreApplication::processEvents();
+        openOn(QPointF(90, 703));
+        QCOMPARE(m_view->textEditEditor()->toPlainText(), QStringLiteral("Original words"));
+        replaceWith(QStringLiteral("Final text"));
+        QVERIFY(m_refusals.isEmpty());
+        QVERIFY(!m_undo->canRedo());
+        const QString read = readers();
+        QVERIFY2(read.contains(QStringLiteral("Final text")) && !read.contains(QStringLiteral("Quixotic")) &&
+                     !read.contains(QStringLiteral("Original")),
+                 qPrintable(read));
+        undoAndRedo(before);
     }
 
     // Over a scan the old words are a picture under invisible text: the picture's words are covered with the
     // paper around them and the new words show in ink.
     void scannedWordsAreCoveredBeforeTheNewOnesShow() {
         show(scannedLine());
+        const PageState before = pageState();
         const QRectF beyondNewWords(120, 695.5, 50, 18);
         QVERIFY(darkPixels(*m_doc, beyondNewWords) > 0);
         openOn(QPointF(90, 703));
@@ -238,6 +298,8 @@
         QVERIFY(m_refusals.isEmpty());
         QCOMPARE(darkPixels(*m_doc, beyondNewWords), 0);
         QVERIFY(darkPixels(*m_doc, QRectF(72, 699, 24, 9)) > 20);
+        // The cover and the words come and go together.
+        undoAndRedo(before);
         const QString read = readers();
         QVERIFY2(read.contains(QStringLiteral("New")) && !read.contains(QStringLiteral("Scanned")),
                  qPrintable(read));
@@ -327,12 +389,12 @@
         QVERIFY(width > room);
         QCOMPARE(width * 0.75 < room, fits);
         show(pdf);
-        const QImage before = m_doc->render(0, 1).value();
+        const PageState before = pageState();
         openOn(QPointF(90, 703));
         replaceWith(text);
         if (!fits) {
             QCOMPARE(m_refusals.size(), 1);
-            QCOMPARE(m_doc->render(0, 1).value(), before);
+            QCOMPARE(m_doc->render(0, 1).value(), before.render);
             QVERIFY(!m_undo->canUndo());
             return;
         }
@@ -346,6 +408,7 @@
         QVERIFY2(read.contains(text), qPrintable(read));
         if (limit == 300 && m_doc->geometry(0).value().cropBox.width() > 300)
             QVERIFY2(read.contains(QStringLiteral("Right column")), qPrintable(read));
+        undoAndRedo(before);
     }
 
     // The paper is what lies around the line, not the ink over it: a line whose glyphs fill their boxes is
